`AddFlatGrid` only works up to 104 squares per side. A larger grid needs more vertices than the 16-bit indices of a block can address, so the indices wrap silently and later triangles join the wrong corners. Benchmarks and tests that want a larger ground get a broken one without any sign of it.

Let `AddFlatGrid` build correct grids of up to 255 x 255 squares in an empty block, still with 2 n^2 triangles facing up. Where a grid fits in the block today, its vertices, indices and triangle order must stay exactly as they are.

`AddFlatGrid` calls `AddFlatSquare` for each square, and each square becomes two calls of `AddGroundTriangle`. That function always appends three new vertices, so a square costs six vertices and a grid costs 6 n^2. The index written for each corner is `uint16_t(first + k)`. The comment above the function already states the consequence: a block can address 65536 vertices, and a grid fits up to n = 104.

Nothing enforces that limit. At n = 105 the grid needs 66150 vertices, and the cast to `uint16_t` drops the high bit of every index from 65536 on. The vertices themselves are appended with correct positions, so a bounding box computed from them looks right. Only the triangles are wrong, which makes the mistake hard to notice from a test that scatters grass over the ground.

The last square of a 105 grid in an empty block shows the damage. Its first triangle should use vertices 66144, 66145 and 66146, but the stored indices are 608, 609 and 610. Those belong to the square that starts at vertex 606, and since a square stores its corners in the order a, b, c, c, b, d, they are c, c and b of that square. The triangle therefore has no area, and the far corner of the ground is left uncovered.

The cause is the duplication of corners, not the number of corners. A flat grid has only (n + 1)^2 distinct positions, and every one of them has the same upward normal. If neighbouring squares share their corners, n = 255 needs 256^2 = 65536 vertices, whose highest index is 65535. That is exactly what 16 bits can hold.

I could share corners in every grid, which would leave a single code path. That would change the vertex count, the indices and the tangents of every ground that tests build as a grid today, and the fuzz seeds are probably compared with stored files made from such a ground. So I keep separate corners whenever they fit and share them only when they do not. Known callers pass sizes such as 2, 4 and 64, and all of these keep the present path in an empty block.

Splitting a large grid over several blocks is the other obvious way. It does not suit this interface, because `AddFlatGrid` receives one `RENDER_BLOCK` to append to and its callers expect the whole grid in it. Rejecting sizes above 104 would make the failure visible, but it would not give anyone the larger ground.

The decision has to count the vertices that the block already holds, since these functions append. `FitsBlock` therefore compares the number of added vertices with 65536 minus `block.vertexCount`. For example, a block that already holds a 64 grid has 24576 vertices, and a 90 grid with separate corners would add 48600, which is too many together. With shared corners the second grid adds 8281, and the total of 32857 fits.

`AddSharedGrid` sets the vertex count once, fills the corners row by row, and then writes the triangles. With `side` equal to n + 1, the corner (i, j) has the index `first + i * side + j`, so b is a + 1, c is a + `side` and d is c + 1. The triangles are (a, b, c) and (c, b, d), the same split and winding as in `AddFlatSquare`, and the squares come in the same order. A consumer that walks the triangles thus meets them in the familiar sequence, and their cross products still point to +y.

For the 105 grid in an empty block this gives 11236 vertices and 22050 triangles. The last square has a = 11128, b = 11129, c = 11234 and d = 11235, so all its indices stay far below the limit and refer to its own corners. A 104 grid needs 64896 vertices with separate corners, which still fits, so it goes through the existing loop and produces what it produces now.

One attribute cannot be kept in a shared grid. Today the tangent follows p1 - p0 of each triangle, which is along z for the first triangle of a square and diagonal for the second. A shared vertex can hold only one tangent, so I take the one of the first triangle. Positions may also differ in the last bit for cell sizes that are not exact in binary, because a shared corner is `float(i + 1) * cell` where a separate one is the start of the square plus `cell`. Neither matters for a grid that is broken today, but the comment should mention the tangent.

Both paths should write a vertex in the same way, packed normal and tangent included, so I move that into `SetGroundVertex` and the index casts into `SetGroundTriangle`. `AddGroundTriangle` then calls both and keeps its result. The comment about the limit moves to the code that now acts on it, and the summary at the top of the file says when corners are shared. The limit for shared corners, 255 in an empty block, stands above `AddFlatGrid`, because sizes beyond it remain outside what one block can index.

A test should build grids of 104, 105 and 255 in empty blocks. It should check 64896 vertices for the first, 11236 for the second and 65536 for the third, and 2 n^2 triangles for each. For the two larger ones it should also compute every triangle's cross product from the indexed positions and expect half of `cell` squared as its area, facing up. A case that appends a grid to a partly filled block would pin down the use of `block.vertexCount`. It still has to be checked that `RENDER_BLOCK` accepts the 130050 triangles of the largest grid, though the `int32_t` used for its triangle count suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Builds grass test scenes and turns them into seed files. Triangles are appended to a render
- * block, which a GroundMesh takes over and wraps as a drawable mesh. A fuzz level adds two
+ * block, which a GroundMesh takes over and wraps as a drawable mesh. Every triangle brings its own
+ * corners, except in a grid too large for that, whose squares share them. A fuzz level adds two
  * collections to such a ground, and its generators register in class-wide lists that the engine's
  * savers write out. Because of those lists and switches, seeds are made with a GrassStatics alive
  * around the level, and the level is destroyed first.
@@ -20,8 +21,58 @@
 
 namespace tvk::test {
 
-// The winding sets the normal, (p1 - p0) x (p2 - p0). Indices are 16 bits wide, so a block can
-// address 65536 vertices; a flat grid uses 6 n^2, which fits up to n = 104 (64896).
+namespace {
+
+// Indices are 16 bits wide, so a block can address this many vertices.
+constexpr int32_t kMaxBlockVertices = 65536;
+
+// Whether `added` more vertices can still be addressed; those already in the block count too.
+bool FitsBlock(const RENDER_BLOCK& block, int32_t added) { return added <= kMaxBlockVertices - block.vertexCount; }
+
+void SetGroundVertex(VERTEX& v, const VECTOR3& position, const VECTOR3& normal, const VECTOR3& tangent, uint32_t uv2)
+{
+    v.position = position;
+    v.normal = VECTOR32DWORD(normal);
+    v.tangent = VECTOR32DWORD(tangent);
+    v.texcoord2 = uv2;
+}
+
+void SetGroundTriangle(RENDER_BLOCK& block, int32_t t, int32_t v0, int32_t v1, int32_t v2)
+{
+    block.triangles[t].v[0] = uint16_t(v0);
+    block.triangles[t].v[1] = uint16_t(v1);
+    block.triangles[t].v[2] = uint16_t(v2);
+}
+
+// A flat grid whose neighbouring squares share their corners, (n + 1)^2 vertices in all. The
+// squares come in the order of AddFlatGrid and are split as in AddFlatSquare. A shared vertex has
+// room for one tangent: that of a square's first triangle, along z.
+void AddSharedGrid(RENDER_BLOCK& block, int n, float cell)
+{
+    const int32_t side = n + 1;
+    const int32_t first = block.vertexCount;
+    block.SetVertexCount(first + side * side);
+    const VECTOR3 normal(0.0f, 1.0f, 0.0f);
+    const VECTOR3 tangent = Normalize(VECTOR3(0.0f, 0.0f, cell));
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const VECTOR3 position(float(i) * cell, 0.0f, float(j) * cell);
+            SetGroundVertex(block.vertices[first + i * side + j], position, normal, tangent, 0);
+        }
+
+    int32_t t = block.triangleCount;
+    block.SetTriangleCount(t + 2 * n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int32_t a = first + i * side + j, b = a + 1, c = a + side, d = c + 1;
+            SetGroundTriangle(block, t++, a, b, c);
+            SetGroundTriangle(block, t++, c, b, d);
+        }
+}
+
+}  // namespace
+
+// The winding sets the normal, (p1 - p0) x (p2 - p0).
 void AddGroundTriangle(RENDER_BLOCK& block, const VECTOR3& p0, const VECTOR3& p1, const VECTOR3& p2, uint32_t uv2)
 {
     const int32_t first = block.vertexCount;
@@ -31,27 +82,27 @@
     const VECTOR3 normal = Normalize(CrossProduct(p1 - p0, p2 - p0));
     const VECTOR3 tangent = Normalize(p1 - p0);
     const VECTOR3 points[3] = {p0, p1, p2};
-    for (int k = 0; k < 3; ++k) {
-        VERTEX& v = block.vertices[first + k];
-        v.position = points[k];
-        v.normal = VECTOR32DWORD(normal);
-        v.tangent = VECTOR32DWORD(tangent);
-        v.texcoord2 = uv2;
-        block.triangles[t].v[k] = uint16_t(first + k);
-    }
+    for (int k = 0; k < 3; ++k) SetGroundVertex(block.vertices[first + k], points[k], normal, tangent, uv2);
+    SetGroundTriangle(block, t, first, first + 1, first + 2);
 }
 
 void AddFlatSquare(RENDER_BLOCK& block, float size, const VECTOR3& at)
 {
     // Both triangles are wound so that the cross product points to +y: for the first, (0, 0, size)
-    // x (size, 0, 0) = (0, size^2, 0).
+    // x (size, 0, 0) = (0, size^2, 0). AddSharedGrid splits its squares the same way.
     const VECTOR3 a = at, b = at + VECTOR3(0, 0, size), c = at + VECTOR3(size, 0, 0), d = at + VECTOR3(size, 0, size);
     AddGroundTriangle(block, a, b, c);
     AddGroundTriangle(block, c, b, d);
 }
 
+// Separate corners take 6 n^2 vertices, which fit an empty block up to n = 104 (64896). A grid that
+// does not fit that way shares its corners, which reaches n = 255 (65536) in an empty block.
 void AddFlatGrid(RENDER_BLOCK& block, int n, float cell)
 {
+    if (!FitsBlock(block, 6 * n * n)) {
+        AddSharedGrid(block, n, cell);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) AddFlatSquare(block, cell, VECTOR3(float(i) * cell, 0.0f, float(j) * cell));
 }
